The activity panel can be given a routing log through the `log_path` option. Without one, it is meant to look up the data directory's log at each refresh. The tests check neither promise: the helpers can only write to the data directory's log, and the fixture cannot open a panel on another file. A panel that ignored the given log, or kept to the first default path it found, would go unnoticed.

Please cover both cases, including a given log that does not exist yet, a search in it, and the rotation still coming from the data directory's state.

The helper `append_line` builds its path from `paths::routing_log()`, both for the folder it creates and for the file it opens, and `append` forwards to it. So a test that uses these helpers can only write to the log that the panel reads by default. The fixture's `open` fills in the configuration, the limit and the refresh interval, but it has no way to choose a log. The panel's options do have a `log_path`, and its documented default is the data directory's log at each refresh.

This leaves two kinds of mistake that the tests would miss. The panel could drop `log_path` on its way to the log reader, or it could resolve the default path once and keep it. With a single log in play, both mistakes give the same rows as correct code. A test can tell them apart only if two logs hold different entries at the same time.

I give `append_line` and `append` a second parameter that defaults to `paths::routing_log()`. C++ evaluates a default argument at each call, so existing calls still write to the log of the data directory in force at that moment. That matters for the second test, which changes the data directory halfway and then appends without naming a path. In the same way, `open` gets a trailing optional path that defaults to `std::nullopt`. Calls that pass only a configuration, a limit or a size keep their meaning, because an empty `log_path` is already the option's default.

I could instead write the other log with `write_file` and build the `Options` inside the new test. That would repeat what `open` does about the timer, the size and waiting for the window, and the test would also have to format its own log lines. Extending the helpers keeps each entry on one line through `dump()` and leaves ownership of the panel with the fixture, whose `panel_` member holds it.

The first test puts an entry from `default@shop.test` in the data directory's log and opens the panel on a file that does not exist yet. The right result is no rows and the message "No recent activity". A panel that ignored the option would show `default@shop.test`, and so would one that fell back to the default log when the given one is missing. After an entry from `given@shop.test` goes into the given file, a refresh has to show that sender alone.

Next, a newer entry goes into the data directory's log, at `T0 + 2` against `T0 + 1` for the given one. If the panel mixed the logs, this entry would be the top row, so the list must still hold just `given@shop.test`. The search needs its own check, because the log reader keeps separate views for recent entries and for search results. Typing `shop.test` matches the sender in all three entries, so a search in the wrong file would show the two `default@shop.test` rows. The same test writes a state with pointer 1 and expects Bob in bold in the chain, since the option moves only the log and not the state files.

The second test covers the default path. It opens the panel with an entry from `before@shop.test`, points `SORTWELL_DATA_DIR` at another folder and appends an entry from `after@shop.test`. With the present helper this append already lands in the new folder, and it still does with the default argument. One refresh must then replace the first sender with the second. A path remembered from the first refresh would leave `before@shop.test` on show.

I put the second data directory inside the fixture's temporary folder and not in a `TempDir` local to the test. A local folder would be deleted at the end of the test body, while the fixture still holds the panel. The two entries also have different ids and times, so the refresh has a clear reason to rebuild the list. Neither test relies on a timer, because `open` sets `refresh_ms` to 0 and both call `refresh_now()` themselves.

@@ -101,21 +101,22 @@
 // show the same 10:00.
 const std::int64_t T0 = 1704448800;  // 2024-01-05 10:00 in London
 
-void append_line(const std::string& line)
+// Writes to the log of the data directory as it is at the call, unless `log` names another one.
+void append_line(const std::string& line, const fs::path& log = paths::routing_log())
 {
     // An output stream does not create missing folders; it would just fail to open and the line
     // would be lost. Binary mode keeps the line break a single character on Windows. The text is
     // not checked, which lets the tests write broken lines, and the file is closed on return, so
     // the next refresh sees the whole line.
-    fs::create_directories(paths::routing_log().parent_path());
-    std::ofstream out(paths::routing_log(), std::ios::app | std::ios::binary);
+    fs::create_directories(log.parent_path());
+    std::ofstream out(log, std::ios::app | std::ios::binary);
     out << line << '\n';
 }
 
-void append(const ojson& e)
+void append(const ojson& e, const fs::path& log = paths::routing_log())
 {
     // dump() without an indent stays on one line, which a log with one entry per line needs.
-    append_line(e.dump());
+    append_line(e.dump(), log);
 }
 
 // `n` routing entries from "sender 0" (oldest) up.
@@ -182,11 +183,13 @@
 
     // Replaces the panel of an earlier call, so references to that one and to its rows are invalid
     // afterwards. The content is there on return, without a refresh_now().
-    ActivityPanel& open(const ojson& cfg = team(), int limit = 15, QSize size = QSize(500, 900))
+    ActivityPanel& open(const ojson& cfg = team(), int limit = 15, QSize size = QSize(500, 900),
+                        std::optional<fs::path> log_path = std::nullopt)
     {
         ActivityPanel::Options options;
         options.cfg = cfg;
         options.limit = limit;
+        options.log_path = std::move(log_path);
         // Without a timer, a change in the list can only come from a step in the test.
         options.refresh_ms = 0;  // the tests refresh by hand
         panel_ = std::make_unique<ActivityPanel>(std::move(options));
@@ -309,6 +312,32 @@
         EXPECT_EQ(panel.subtitle()->text(), QStringLiteral("Showing latest %1 activity items · refreshed 10:15:30")
                                                 .arg(row.senders.size()));
     }
+}
+
+TEST_F(ActivityPanelTest, AGivenLogIsReadInsteadOfTheDataDirectorys)
+{
+    const fs::path given = tmp / "elsewhere" / "given.jsonl";
+    append(entry("m1", T0, "default@shop.test", "Default"));
+    write_state(R"({"ptr": 1})");
+
+    // The given log does not exist yet: an empty list, not the entries of the default log.
+    ActivityPanel& panel = open(team(), 15, QSize(500, 900), given);
+    EXPECT_TRUE(rows_of(panel).empty());
+    EXPECT_EQ(list_message(panel), "No recent activity");
+    // Only the log is another one; the state is still that of the data directory.
+    EXPECT_THAT(panel.rotation_card()->chain_label()->text().toStdString(), ::testing::HasSubstr("<b>[🔵 Bob]</b>"));
+
+    append(entry("g1", T0 + 1, "given@shop.test", "Given"), given);
+    panel.refresh_now();
+    EXPECT_THAT(senders(panel), ElementsAre("given@shop.test"));
+
+    // Newer than the given log's entry, so it would be the top row if the logs were mixed.
+    append(entry("m2", T0 + 2, "default@shop.test", "Default"));
+    panel.refresh_now();
+    EXPECT_THAT(senders(panel), ElementsAre("given@shop.test"));
+    // The search text is in the entries of both logs.
+    QTest::keyClicks(panel.search_field(), "shop.test");
+    EXPECT_THAT(senders(panel), ElementsAre("given@shop.test"));
 }
 
 TEST_F(ActivityPanelTest, LimitChoices)
@@ -980,6 +1009,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(rows_of(quick).size(), size_t{2}, 2000);
 }
 
+TEST_F(ActivityPanelTest, TheDefaultLogIsLookedUpAtEachRefresh)
+{
+    append(entry("m1", T0, "before@shop.test", "Before"));
+    ActivityPanel& panel = open();
+    EXPECT_THAT(senders(panel), ElementsAre("before@shop.test"));
+
+    // Inside the fixture's folder, so it outlives the panel.
+    data_dir_env.set((tmp / "moved").string());
+    append(entry("n1", T0 + 1, "after@shop.test", "After"));
+    panel.refresh_now();
+    EXPECT_THAT(senders(panel), ElementsAre("after@shop.test"));
+}
+
 // In the main window the log is first read once the panel is on the screen, not on its way
 // there: until then the panel says "Loading…".
 TEST_F(ActivityPanelTest, AFirstRefreshWhenShownWaitsForTheShow)
